When a database cannot be deleted completely, DeleteDatabase answers with the path of every entry still in its folder, in whatever order the file system yields them. A folder full of pictures can turn that answer into thousands of paths that nobody can read, and the same leftovers can be listed differently from one attempt to the next. List the leftovers in name order, name at most the first twenty, and end a longer list with how many more there are. Up to twenty leftovers are still all named, and an empty leftover folder is still reported by its own name.

After the removal, DeleteDatabase checks whether the folder still exists. If it does, the function walks the folder with a recursive_directory_iterator and appends each entry's relative path to remaining, separated by a comma and a space. Nothing limits that loop, so the length of the text grows with the number of entries left behind. If the walk finds nothing, remaining becomes the folder's own file name. That fallback matters, because the code that follows tests remaining.empty() to decide whether the deletion was incomplete.

The request handler passes answer.Text as the remaining argument, so this text is what a caller gets back over the protocol. Its purpose is to tell someone what is in the way, and a handful of names does that. A removal that stops early in a large folder produces the opposite: a single line holding every path, in which the total is not stated and the useful part is hard to find. The order is a second weakness. The standard leaves the iteration order of a directory unspecified, so two attempts that leave the same files may produce different texts.

I want to put the report into a helper, RemainingText, which takes the folder and returns the finished text. It collects the relative paths into a vector, sorts them, joins the first kMaxRemainingNamed of them, and adds " and N more" when some are left over. Cutting the list off inside the present loop would be shorter, but it would name an arbitrary twenty entries, because the loop sees them in directory order. The whole walk is needed anyway to know the count, so collecting first costs only the memory for the paths, on a path that runs only after a failed removal.

I choose twenty as the limit because that many relative paths can still be read in a message, and most partial failures probably leave fewer. It is a named constant next to the other helpers rather than a parameter of DeleteDatabase. The signature has callers that have no reason to choose a limit, and the number is purely a matter of presentation. The sort is the plain std::string comparison, so upper-case names come before lower-case ones. That is enough for a stable order, and a subfolder still comes before the files inside it, because its path is a prefix of theirs.

Take a folder where Data.db and Lock.tmp are left. The present loop gives either "Data.db, Lock.tmp" or "Lock.tmp, Data.db", depending on the file system, while the new code gives "Data.db, Lock.tmp" in both cases. Now take 25 files named f01 to f25. Today the text holds all 25 names. With the limit it holds f01 to f20 separated by commas, followed by " and 5 more".

The boundary needs care. With exactly 20 entries, named equals names.size(), so all of them are named and no suffix appears. With 21 entries, the suffix is " and 1 more". With no entries, the helper returns the folder's file name before it sorts anything, so remaining is still non-empty whenever the folder exists, and the check that follows still recognises the failure. Subfolders count as entries of their own, exactly as they do in the present loop.

I keep the way the walk is done: the same skip_permission_denied option, the same error_code for opening the folder, and the same fs::relative call for the paths. The change concerns how the leftovers are presented, not which ones are found, so a short list differs from today's at most in its order. The only other addition is the algorithm header, for std::sort and std::min.

A test can use the RemoveDatabaseFolder hook, which replaces the removal, to leave a chosen set of files in place. It should pin the order with two files created in reverse name order. It should also check that 20 files give no suffix and that 21 give " and 1 more" without the last name, and that an empty folder left behind is reported by its own name. An existing test that compares the text for a single leftover should be unaffected, since one name is joined and returned just as before.

@@ -3,6 +3,7 @@
 // given pass the name rule before anything is touched.
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,10 @@
 namespace rv {
 namespace {
 
+// How many of the entries left by an incomplete deletion its answer names;
+// the others are only counted.
+constexpr std::size_t kMaxRemainingNamed = 20;
+
 // The tables every database keeps whatever is optimized or emptied: the
 // global tables.
 std::vector<std::string> GlobalTableNames() {
@@ -29,6 +34,26 @@
 
 std::string LockText(const std::string& actor, const char* what) {
   return "Database momentarily locked by " + actor + "- " + what + ".";
+}
+
+// What is left in a database's folder after an incomplete deletion: the
+// paths below the folder in name order, the first kMaxRemainingNamed of
+// them named and the others counted ("a, b and 5 more").  A folder with
+// nothing in it answers its own name, so the text is never empty.
+std::string RemainingText(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied,
+                                                            error))
+    names.push_back(fs::relative(entry.path(), folder).string());
+  if (names.empty()) return fs::path(folder).filename().string();
+
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kMaxRemainingNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 // The acting user's own session takes part in a lock only when it is on
@@ -70,12 +95,7 @@
       RemoveDatabaseFolder(folder, error);
     else
       fs::remove_all(folder, error);
-    if (fs::exists(folder)) {
-      for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied,
-                                                                 error))
-        remaining += (remaining.empty() ? "" : ", ") + fs::relative(entry.path(), folder).string();
-      if (remaining.empty()) remaining = fs::path(folder).filename().string();
-    }
+    if (fs::exists(folder)) remaining = RemainingText(folder);
   }
   RefreshDatabaseList();
   if (!remaining.empty()) {
